The F11 band map dialogue asks for a frequency but gives the operator nothing to choose from. It does not show which frequencies the band table holds or which band the map shows at the moment. When an answer cannot be used, such as 45 with no such band in the table, the same prompt comes back without a word.

While the dialogue waits, the side panel should list the table's bands, mark the one now shown, and say what is shown or that nothing is. After a refused answer it should also name that answer and say what is accepted. The prompt keeps its place, and the same answers are accepted as today.

The dialogue in `BandMap::ask` is a loop around one prompt. It prints `kBandMapPrompt`, reads a number with `inputNumber`, clears the panel, and leaves the loop when the answer is 0 or when `areaBand` finds a band for a positive frequency. Any other answer goes round again, and because the panel has just been cleared, the operator sees the same prompt as before. Nothing on the screen tells a refused answer from a prompt that has not been answered yet.

The operator also has to remember the band table. `areaBand` takes a row of the table, or any frequency from 1 to 30 MHz, so a band above 30 MHz works only if it is in the table. That is a reasonable rule, but the dialogue never states it. The current choice is held in `frequency_`, and the dialogue does not show that either.

Everything needed is already at hand. `tableBands` gives the rows in use, lowest row first. `kAreaMinFrequency` and `kAreaMaxFrequency` are the limits, and `plainNumber` gives the short decimal form of a frequency. So I can build the guide as a few lines of text from the settings, the frequency now shown and the last refused answer, with no new state in the class. The refused answer is only interesting inside the loop, so a local variable holds it. Since 0 always ends the loop, 0 is free to mean that nothing has been refused.

The main layout question is where the lines go. Printing them before the prompt would be simplest, but then the prompt would move down by a number of rows that depends on the table, and would move again after a refusal. I prefer to leave the prompt where the cleared panel puts the cursor and to set the guide on the last rows above the function-key bar. The printing helper reads the cursor position first and restores it afterwards, so the prompt and the typed answer land on the same rows as today.

The helper uses `locate` and `print` for each line rather than `printLine`. The last guide line belongs on row `textRows - 1`, directly above the key bar, and a line end there would put the cursor on the bar's own row. With `locate` before each line no line end is needed, so the guide cannot cause a scroll. Counting the first row back from `textRows` by the number of lines makes the block end on the same row whatever its length.

The panel is 24 columns wide, so the bands go two to a row in 12 columns each, with the first column kept for a star on the band now shown. The table has at most ten rows, which makes five rows of bands. With the heading, the line for the current band and the three lines after a refusal, the guide is at most ten lines, which is rows 15 to 24 on a 25-row screen. One band per row would take ten rows for the bands alone and come much closer to the prompt. An answer that is not a number at all is handled inside `inputNumber`, which probably prints its own message just under the prompt, so the room between the two is useful.

Take a 25-row screen, a table holding 7.1, 14.2 and 21.2, and a map that shows 14.2. Today the panel has only the prompt and the place for the answer. With the guide, row 21 reads "Shown now: 14.2 MHz", row 22 reads "Table bands, MHz:", row 23 holds 7.1 and a starred 14.2, and row 24 holds 21.2. The prompt above is unchanged.

Now the operator types 45. `areaBand` has no such row and 45 lies above 30, so the loop continues. Under the present lines the panel is cleared and the bare prompt returns. Under the new ones the guide comes back three lines longer, from row 18, and begins with "Refused: 45", "Give 1 to 30 MHz or a" and "band of the table". Typing 14.2 or 0 next leaves the loop as it does now, because the condition itself is untouched.

Some smaller cases matter. With an empty table there is nothing to list, so the guide stops after the line about the current band and omits the heading. When the map is off, that line says "Shown now: none" and no band gets a star. When the map shows a frequency typed freely, say 12.5, the line names it and again nothing is starred, since the star needs an exact match with a row. A negative answer is refused and shown with its sign.

I considered accepting table row numbers as answers, which would make the list a menu. That does not work with this prompt, because 1 to 10 are also frequencies in MHz that the dialogue accepts today, and the meaning of 7 would change. Showing frequencies to type keeps every present answer valid.

No extra clean-up is needed. `clearInputPanel` already runs straight after each answer, and by its own description it blanks the panel from row 5 down to the row above the key bar. That covers the rows the guide uses, so nothing of it should remain when the map is composed again. The early return for modes without colour comes before the loop, so that message stands alone as before.

A test should drive the dialogue with scripted keys and look at the screen while it waits. It should pin the prompt's row with and without bands in the table, the star on the current band, and the missing heading for an empty table. It should then answer 45 and expect the refusal lines, and after a valid answer check that the guide is gone and that `frequency()` has the new value.

@@ -3,10 +3,12 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "area/area_bands.hpp"
 #include "area/signal_classes.hpp"
 #include "core/numeric.hpp"
+#include "core/text_format.hpp"
 #include "platform/input_panel.hpp"
 #include "platform/platform.hpp"
 #include "shell/program_context.hpp"
@@ -21,6 +23,11 @@
 // and the terminator's colour, light magenta the path's.
 constexpr std::array<int, 8> kClassColours = {8, 0, 1, 9, 3, 2, 10, 15};
 
+// The side text panel's width, and how many of the table's bands the
+// prompt's guide lists on one row of it.
+constexpr std::size_t kPanelColumns = 24;
+constexpr std::size_t kBandsPerRow = 2;
+
 // What the map composition paints as ground: the cleared land (0), the sea
 // fill (1) and the sunlit side's tile (4 and 12).  Lines keep their colours.
 bool isGround(int colour) { return colour == 0 || colour == 1 || colour == 4 || colour == 12; }
@@ -28,6 +35,52 @@
 constexpr int kBlockPixels = 4;  // one prediction per 4 x 4 pixels
 
 bool sixteenColours(const ProgramContext& ctx) { return ctx.run.mode.colourFill; }
+
+// The guide to answering the prompt: the answer refused last (0: none) with
+// what is taken instead, the frequency the map shows now (0: off), and the
+// table's bands, that frequency starred.  No line is wider than the panel.
+std::vector<std::string> answerGuide(const ProgramSettings& settings, float shown, float refused) {
+  std::vector<std::string> lines;
+  if (refused != 0.0f) {
+    lines.push_back("Refused: " + plainNumber(refused));
+    lines.push_back("Give " + plainNumber(kAreaMinFrequency) + " to " + plainNumber(kAreaMaxFrequency) +
+                    " MHz or a");
+    lines.push_back("band of the table");
+  }
+  if (shown > 0.0f) {
+    lines.push_back("Shown now: " + plainNumber(shown) + " MHz");
+  } else {
+    lines.push_back("Shown now: none");
+  }
+  const std::vector<BandEntry> bands = tableBands(settings);
+  if (bands.empty()) return lines;
+  lines.push_back("Table bands, MHz:");
+  std::string row;
+  for (const BandEntry& band : bands) {
+    std::string entry = (band.frequency == shown ? "*" : " ") + plainNumber(band.frequency);
+    entry.resize(kPanelColumns / kBandsPerRow, ' ');
+    row += entry;
+    if (row.size() >= kPanelColumns) {
+      lines.push_back(row);
+      row.clear();
+    }
+  }
+  if (!row.empty()) lines.push_back(row);
+  return lines;
+}
+
+// Prints the lines on the panel's last rows, down to the one above the
+// function-key bar, and puts the cursor back where it was.
+void printAtPanelFoot(Platform& p, int textRows, const std::vector<std::string>& lines) {
+  const int cursorRow = p.cursorRow();
+  const int cursorColumn = p.cursorColumn();
+  int row = textRows - static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    p.locate(row++, 1);
+    p.print(line);
+  }
+  p.locate(cursorRow, cursorColumn);
+}
 
 }  // namespace
 
@@ -44,12 +97,16 @@
     return;
   }
   float frequency = 0.0f;
+  float refused = 0.0f;  // the last answer that was no band; 0: none yet
   for (;;) {
+    // The guide stands at the panel's foot, the prompt at its top.
+    printAtPanelFoot(p, ctx.run.mode.textRows, answerGuide(ctx.settings, frequency_, refused));
     p.printLine(kBandMapPrompt);
     frequency = p.inputNumber("");
     clearInputPanel(ctx.platform, ctx.run.mode.textRows);
     // 0 turns it off; else a band of the table, or any frequency 1..30 MHz.
     if (frequency == 0.0f || (frequency > 0.0f && areaBand(ctx.settings, frequency))) break;
+    refused = frequency;
   }
   frequency_ = frequency;
   if (!on()) overlay_ = {};
